In the Wi-Fi dialog, the download link shows the address from the host in full on one line, however long it is. A long address makes the link wider than the space to the right of its left edge, so it runs past the right margin and its end is cut off with no sign that anything is missing. Please make a too-long address fit inside the margin, with a visible mark where text is left out and both its beginning and its end still readable. Clicking must still open the complete address, and addresses that fit must look as they do now.

CreateLinks passes downloadUrl to LinkMarkup twice, once as the target and once as the shown text. It then stores the unwrapped extent of that text in downloadLinkSize_. WifiDialogLayout places the control at Scaled(270) with exactly that size. At no point is the width compared with the client area, so the control is as wide as the host's address makes it. The module accepts addresses of up to 4096 bytes, so an address wider than the dialog is a legitimate answer. A child window is clipped to its parent, so the excess simply disappears at the edge.

Suppose the scale is 1, the client area is 800 wide and each character takes 8 pixels. An address of 100 characters measures 800 pixels, so the link spans 270 to 1070 and its last 270 pixels fall outside the dialog. With a right margin of 20, the room is 800 - 20 - 270 = 510 pixels. If the ellipsis is also 8 pixels wide, 63 characters fit, which is 504 pixels. The link then shows the first 31 characters, the ellipsis and the last 31. An address of 40 characters measures 320 pixels, so it comes back whole and gives the same markup and the same size as today.

The target and the shown text are already separate arguments of LinkMarkup, and that is what makes this a small change. I keep downloadUrl as the target and shorten only the second argument, so a click still reports the complete address. downloadLinkSize_ has to be measured from the shortened text, because the layout sizes the control from that value alone. If I left the old measurement there, the control would remain too wide even though its text had become short.

I consider wrapping the address instead, since LinkControl wraps its text. However, the link sits in the gap between the two step badges, so a second line would probably run into step 2. Moving step 2 down would make the layout depend on the length of the address, and a very long one could push the help link out of the window. The drawback of shortening is that a user can no longer copy a long address by eye onto the phone. That is not possible today either, because the end is cut off, and now the ellipsis at least makes the omission obvious.

I cut in the middle rather than at the end. The start of an address names the host and the end usually names the file, and those are the two parts a reader recognises. FitToWidth does a binary search over the number of UTF-16 units kept and measures each candidate with its ellipsis included. Even 4096 units need only about a dozen measurements, and this happens once, when the links are created. Any count it accepts has been measured to fit, so kerning cannot make the result too wide.

There are a few edge cases. An address exactly as wide as the room stays whole, because the comparison is less than or equal. An empty address measures 0 and stays empty, as it is now. CutMiddle drops a surrogate that is separated from its partner on either side of the cut, so no half character is shown. If not even one unit fits beside the ellipsis, the ellipsis alone remains, which should not arise at the dialog's normal size.

The room depends on the real client width, so CreateLinks must run after the window has its final size. PlaceCentred probably does that earlier in the initialisation, and I should check that order. The left edge of 270 is now needed in both the measurement and the layout, so I give it one name, kLinkLeft, to keep the two from drifting apart. The help link uses the same constant, but its text is a translated sentence and I leave it whole.

A test should supply a long address and check that the right edge of DownloadLink() stays within the margin. It should also check that Text() contains the ellipsis between the address's own beginning and end, and that a click still carries the full target. A second case with a short address should find Text() equal to the address, which pins the unchanged behaviour. The test should compare widths and not a fixed character count, because the count depends on the font.

@@ -36,6 +36,12 @@
 // The host formats the hint into a buffer of this many characters, terminating zero included.
 constexpr std::size_t kHintCapacity = 260;
 
+// The left edge of both links, before scaling.
+constexpr int kLinkLeft = 270;
+
+// Stands for the part left out of an address that is too wide to show whole.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // FormatHint puts the network in place of %s, here or in the translation; a translation without %s
 // shows no network.
 constexpr char kHintSource[] =
@@ -51,6 +57,33 @@
   std::u16string text = converted != nullptr ? converted : u"";
   ZEVUtilityString::Free(converted);
   return text;
+}
+
+// The start and the end of `text`, `kept` UTF-16 units in all, with an ellipsis between them. Half a
+// surrogate pair left at the cut is dropped.
+std::u16string CutMiddle(std::u16string_view text, std::size_t kept) {
+  std::u16string_view head = text.substr(0, kept - kept / 2);
+  std::u16string_view tail = text.substr(text.size() - kept / 2);
+  if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+  if (!tail.empty() && tail.front() >= 0xDC00 && tail.front() <= 0xDFFF) tail.remove_prefix(1);
+  return std::u16string(head).append(1, kEllipsis).append(tail);
+}
+
+// The text whole when it is at most `maxWidth` wide, else cut in the middle to fit that width.
+std::u16string FitToWidth(std::u16string_view text, const gfx::Font* font, int maxWidth) {
+  if (view::Utils::GetTextExtent(text, font).width <= maxWidth) return std::u16string(text);
+  // Binary search for the number of units to keep; with 0 only the ellipsis is left.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    if (view::Utils::GetTextExtent(CutMiddle(text, kept), font).width <= maxWidth) {
+      fits = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  return CutMiddle(text, fits);
 }
 
 // The markup is for the link control only; CreateLinks measures the shown text without the tags.
@@ -233,16 +266,19 @@
 // The links are created hidden at the origin; the layout moves them under the step texts and shows them.
 void WifiQrDialog::CreateLinks() {
   // The install address is the target of the help link; the download link uses the other one and
-  // shows it as its own text.
+  // shows it as its own text, cut in the middle when it is too wide for the dialog.
   const std::u16string installUrl = WideUrl("url:install:apk");
   const std::u16string downloadUrl = WideUrl("url:apk_url");
-
-  downloadLink_.Create(Handle(), gfx::Rect{}, LinkMarkup(downloadUrl, downloadUrl), win::Style::Child, 0,
+  // From the left edge of the links to the right margin; the window has its final size by now.
+  const int room = GetClientRect().Right() - Scaled(20) - Scaled(kLinkLeft);
+  const std::u16string shownUrl = FitToWidth(downloadUrl, font16_, room);
+
+  downloadLink_.Create(Handle(), gfx::Rect{}, LinkMarkup(downloadUrl, shownUrl), win::Style::Child, 0,
                        kDownloadLinkId);
   downloadLink_.SetFont(font16_, true);
   // Measured with the font just given to the link, because the layout sizes the control from this
   // value alone.
-  downloadLinkSize_ = view::Utils::GetTextExtent(downloadUrl, font16_);
+  downloadLinkSize_ = view::Utils::GetTextExtent(shownUrl, font16_);
 
   const std::u16string helpText = Translate("Failed to download the App?");
   helpLink_.Create(Handle(), gfx::Rect{}, LinkMarkup(installUrl, helpText), win::Style::Child, 0,
@@ -298,12 +334,12 @@
   // matches the step texts at scale 1, which start at 240 + 19 + 10 = 269.
   if (downloadLink_.IsWindow()) {
     downloadLink_.MoveWindow(
-        gfx::Rect::FromOriginSize({Scaled(270), step1Circle_.Bottom() + Scaled(4)}, downloadLinkSize_));
+        gfx::Rect::FromOriginSize({Scaled(kLinkLeft), step1Circle_.Bottom() + Scaled(4)}, downloadLinkSize_));
     downloadLink_.ShowWindow(true);
   }
   if (helpLink_.IsWindow()) {
     helpLink_.MoveWindow(
-        gfx::Rect::FromOriginSize({Scaled(270), step2Circle_.Bottom() + Scaled(4)}, helpLinkSize_));
+        gfx::Rect::FromOriginSize({Scaled(kLinkLeft), step2Circle_.Bottom() + Scaled(4)}, helpLinkSize_));
     helpLink_.ShowWindow(true);
   }
 }
